TrimZeros treats its argument as a plain decimal. Given a number in exponent notation, it leaves the mantissa's trailing zeros in place and cuts zeros off the exponent instead, so 1.500E+010 comes back as a different number. It should accept such text, with an upper- or lower-case E, trim the mantissa and keep the exponent as written. Text without an exponent should give the same result as today.

TrimZeros returns the text untouched when it contains no ".", and otherwise chops "0" from the very end, followed by one "." if that is then the last character. This is right for a plain decimal, where the end of the text is also the end of the fraction. In exponent notation the end of the text is the exponent, so the loop works on the wrong digits. For "1.500E+010" it removes the last zero of the exponent and returns "1.500E+01", which is a different number with an untrimmed mantissa. For "2.000E3" it removes nothing, because the text ends in "3".

The callers in hpcalc.cpp avoid this by looking for the "E" themselves, trimming text.left(e) and appending text.mid(e). That works, but anyone who passes a complete number with a "." and an exponent ending in "0" to TrimZeros without this step silently gets a wrong value. I therefore want TrimZeros to recognise the exponent itself. Its signature can stay as it is, and the callers that split the text first need no change: the part they pass has no "E" in it, so it is trimmed as before.

Cutting at the first "E" would be shorter, but it would also affect text that merely contains that letter. I prefer a helper, exponentStart, that reads backwards from the end: at least one digit, then an optional sign, then "E" or "e". If any required part is missing, it returns text.size(), so the mantissa is the whole text and the appended remainder is empty. A text such as "1.50E3+2.50" is then treated as it is now and becomes "1.50E3+2.5", because the "+" before the last digits is not preceded by an "E", and in fact those digits end at a ".". The helper compares against '0' to '9' directly, since QChar::isDigit also accepts digits from other scripts.

With the new code, "1.500E+010" is split into "1.500" and "E+010", and the result is "1.5E+010". "2.000E3" becomes "2E3", because the point goes once the fraction is empty. The exponent is copied verbatim, so its padding, sign and letter case survive. The check for "." still comes first, so "100E10" is returned unchanged, and so is a mantissa written with a comma. Accepting other separators would be a separate change in behaviour, and I leave it out.

A test should pin "1.500E+010" and "2.000E3" with the results above, plus a lower-case case such as "1.50e-10", which should give "1.5e-10". It should also keep "1.500", "2.000" and "100" as plain cases, and include a text that ends in a bare "E", such as "1.50E", which has no exponent digits and must come back unchanged. Those cases cover both outcomes of exponentStart and show that plain decimals are trimmed as before.

@@ -55,6 +55,26 @@
     if (exponent < 0)
         return QLatin1Char('-') + text;
     return plusSign ? QLatin1Char('+') + text : text;
+}
+
+// Where the exponent part of a number's text starts, or the text's size if it has none. The part
+// is "E" or "e", an optional sign and at least one digit, and it runs to the end of the text.
+qsizetype exponentStart(const QString &text)
+{
+    const qsizetype size = text.size();
+    qsizetype start = size;
+    while (start > 0 && text.at(start - 1) >= QLatin1Char('0')
+           && text.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    if (start == size)
+        return size;
+    if (start > 0
+        && (text.at(start - 1) == QLatin1Char('+') || text.at(start - 1) == QLatin1Char('-')))
+        --start;
+    if (start > 0
+        && (text.at(start - 1) == QLatin1Char('E') || text.at(start - 1) == QLatin1Char('e')))
+        return start - 1;
+    return size;
 }
 
 } // namespace
@@ -175,13 +195,16 @@
 {
     if (!text.contains(QLatin1Char('.')))
         return text;
-    QString result = text;
+    // Zeros in the exponent are part of its value, so only the mantissa is trimmed: "1.500E+010"
+    // becomes "1.5E+010" and "2.000E3" becomes "2E3".
+    const qsizetype exponent = exponentStart(text);
+    QString mantissa = text.left(exponent);
     // "1.500" becomes "1.5" and "2.000" becomes "2"; "100" is left alone because it has no ".".
-    while (result.endsWith(QLatin1Char('0')))
-        result.chop(1);
-    if (result.endsWith(QLatin1Char('.')))
-        result.chop(1);
-    return result;
+    while (mantissa.endsWith(QLatin1Char('0')))
+        mantissa.chop(1);
+    if (mantissa.endsWith(QLatin1Char('.')))
+        mantissa.chop(1);
+    return mantissa + text.mid(exponent);
 }
 
 QString UpperCaseText(const QString &text)
